The CSV test for hostile file names looks for the shown form of only five of its eight names, and it accepts that text anywhere in the file. A wrong path cell for the other three, or rows in the wrong order, would pass unnoticed. Each name's row should be checked in its own place, and the row of unencodable characters should be checked as the file's last line.

The test builds one row per hostile name, adds a row of characters that UTF-16 cannot hold, and decodes the whole file strictly. After that it only searches the decoded text for five quoted strings and the line of that last row. The table has eight names, so the rows for `/t/\xF7\xBF\xBF\xBF`, `/t/\xF4\x8F\xB3\xBE` and the name starting with `\xFE\xB3` are covered by the strict decoding alone. The comment above the test says that the rows hold the shown form, but for these three names nothing verifies it. The unused `expected` string suggests that a fuller comparison was probably once intended.

Strict decoding is too weak a check for this. If the path cell for `/t/\xF7\xBF\xBF\xBF` came out as `/t/` followed by U+FFFD, the file would still be valid UTF-16 and all five searches would still succeed. With the new check, that line has to start with the quoted cell `"/t/\xF7\xBF\xBF\xBF"` written out as escapes, so the replacement character fails. `find` also ignores position: two swapped rows pass today, and they fail once each line is compared at its own offset.

I put each name and the expected start of its line side by side in one table, so a name cannot be added without stating what its row should look like. Adding three more strings to the search loop would be shorter, but it would keep the two lists separate and still ignore order. Comparing complete lines is not attractive either, because `FormatCsvCells` also writes the date, and that text probably depends on the time zone of the machine. The path is the first cell, so the start of the line is the stable part. For `/t/\xC3\x28` that start is the ten characters `"/t/\xC3("`, including both quotes, and it is compared at the offset where the fourth line begins.

Two names need a shorter expectation. The bytes `\xF4\x8F\xB3\xBE` are well-formed UTF-8 for U+10FCFE, the same character that the last row passes to the writer and that comes out as `\xFE`. The engine probably escapes the four bytes one by one, but I can only be sure that an escape follows `/t/`, so I pin just that much. The long name ends in `\x7F\x56`, and I do not know how a DEL byte is displayed, so its expectation stops after `\x96`. The other six include the closing quote, which rules out extra text in the cell.

The walk finds each CR LF with `find` and asserts that it exists before moving on, so a missing line ends the test with the name's expectation in the message instead of comparing at a bad offset. Whatever follows the eighth line must equal the row with two U+FFFD characters and `\xFE`. That is stricter than the present search, because it also proves that nothing comes after that row. The five existing expectations and the strict decoding all remain in force.

@@ -288,19 +288,27 @@
 // rows now hold the shown form, and the whole file decodes strictly.
 TEST(CsvWriter, HostileNamesGiveAFileAStrictReaderAccepts)
 {
-    const std::string names[] = {"/t/\xED\xA0\x80",
-                                 "/t/\xF4\x90\x80\x80",
-                                 "/t/\xF7\xBF\xBF\xBF",
-                                 "/t/\xC3\x28",
-                                 "/t/\x80",
-                                 "/t/\xFF\xFE",
-                                 "/t/\xF4\x8F\xB3\xBE",
-                                 "/t/\xFE\xB3\xB4\xB4\xB4\xB4\x96\x7F\x56"};
+    struct Case
+    {
+        const char* name;
+        const char* lineStart; // what the name's line in the file begins with
+    } cases[] = {
+        {"/t/\xED\xA0\x80", "\"/t/\\xED\\xA0\\x80\""},
+        {"/t/\xF4\x90\x80\x80", "\"/t/\\xF4\\x90\\x80\\x80\""},
+        {"/t/\xF7\xBF\xBF\xBF", "\"/t/\\xF7\\xBF\\xBF\\xBF\""},
+        {"/t/\xC3\x28", "\"/t/\\xC3(\""},
+        {"/t/\x80", "\"/t/\\x80\""},
+        {"/t/\xFF\xFE", "\"/t/\\xFF\\xFE\""},
+        // Well-formed UTF-8 for U+10FCFE, which must not reach the file as it is.
+        {"/t/\xF4\x8F\xB3\xBE", "\"/t/\\x"},
+        // Up to the last undecodable byte; a DEL and a letter follow.
+        {"/t/\xFE\xB3\xB4\xB4\xB4\xB4\x96\x7F\x56", "\"/t/\\xFE\\xB3\\xB4\\xB4\\xB4\\xB4\\x96"},
+    };
     std::vector<wxArrayString> rows;
     std::vector<std::unique_ptr<CFileData>> records;
-    for (const std::string& name : names)
-    {
-        records.emplace_back(new CFileData(CFileData::FromBytes(), name, CFileEntry()));
+    for (const Case& c : cases)
+    {
+        records.emplace_back(new CFileData(CFileData::FromBytes(), c.name, CFileEntry()));
         rows.push_back(FormatCsvCells(*records.back(), rows.empty(), MATCH_MD5));
     }
     // Characters that cannot stand in UTF-16 at all, handed to the writer directly.
@@ -310,12 +318,16 @@
 
     std::u32string text;
     ASSERT_TRUE(DecodeUtf16LeStrictly(FormatCsvBytes(rows), text));
-    std::u32string expected;
-    for (const char* shown : {"\"/t/\\xED\\xA0\\x80\"", "\"/t/\\xF4\\x90\\x80\\x80\"", "\"/t/\\xC3(\"",
-                              "\"/t/\\x80\"", "\"/t/\\xFF\\xFE\""})
-    {
-        const std::u32string want(shown, shown + std::strlen(shown));
-        EXPECT_NE(text.find(want), std::u32string::npos) << shown;
-    }
-    EXPECT_NE(text.find(U"\"\uFFFD\uFFFD\\xFE\"\r\n"), std::u32string::npos);
-}
+    // Line by line, in the order of the rows.
+    size_t start = 0;
+    for (const Case& c : cases)
+    {
+        const std::u32string want(c.lineStart, c.lineStart + std::strlen(c.lineStart));
+        EXPECT_EQ(text.compare(start, want.size(), want), 0) << c.lineStart;
+        const size_t end = text.find(U"\r\n", start);
+        ASSERT_NE(end, std::u32string::npos) << c.lineStart;
+        start = end + 2;
+    }
+    // The odd characters' row is all that is left.
+    EXPECT_TRUE(text.substr(start) == U"\"\uFFFD\uFFFD\\xFE\"\r\n");
+}
